calc_relationship_column relies on every parent having a lower number than its young, but does not notice when a parent numbered within 1..n breaks that rule. Such a parent is half followed: its share and its inbreeding are counted, but its relationship with j is not, so the column is wrong and the console is silent.

Treat a parent that is not numbered below its young as unknown throughout the calculation. For j and its ancestors, also report it on the console, saying whether the parent is the animal itself or is numbered above it. Sorted pedigrees must give the same column, and the existing messages must stay.

The up pass starts at j and runs k down to 1, adding half of share[k] to each parent. The only upper bound it checks is n: a parent above n is reported, and any other positive parent receives its half. The down pass takes its parent numbers from usable_parent, which also accepts anything in 0..n. Neither place compares the parent with the animal itself, although both passes depend on the parent having the lower number.

The result is a calculation that contradicts itself. If s is above k but within n, the up pass adds to share[s] after the loop has already gone past s, so that share is never passed on to the ancestors of s. In the down pass, relationship_column[s] still holds the 0.0 it was initialised with when animal i is computed, so from_sire is zero. However, n_unknown does not count the sire as unknown, and f8[s] is still subtracted, so the Mendelian variance is that of an animal with a known sire.

Take n = 3 with all f8 values zero, animals 1 and 3 without parents, animal 2 with sire 3 and dam 1, and j = 2. Today share[3] becomes 0.5, and the mendelian_variance of animal 2 is 0.5. Its own entry is half of the dam's 0.5 plus that 0.5, which is 0.75, although 1 + F of an animal cannot be below 1. With the sire taken as unknown, the variance is 0.75 and the entry is 0.25 + 0.75 = 1.0. The console also gets a line with the text "sire numbered above its young" and the numbers 2 and 3.

An animal entered as its own sire is worse, because the up pass changes share[k] while it is still using it. With j = 2, sire 2 and dam 1, share[2] grows from 1.0 to 1.5 before the dam is handled, so the dam receives 0.75 instead of 0.5. Once the self-reference is not followed, share[2] stays 1.0 and the dam receives 0.5. I give this case its own text, "sire is the animal itself", because it points to a wrong entry, whereas a parent numbered above its young points to a wrong order. The reader of the console would look for these two faults in different places.

The simplest consistent rule is to narrow usable_parent from 0..n to 0..k-1, where k is the animal whose parent it is. Since k never exceeds n in the down pass, this still keeps every read inside the column, and it also guarantees that the entry read has already been filled. Sorting the pedigree here would be the alternative, but the numbers are also the positions in the column and in f8, so renumbering does not belong in this routine. An assert would not help in a build without assertions, and the up pass already shows the convention for a bad parent number: report it and do not follow it.

In the up pass, the new check has to come after the test against n, so that a parent above n keeps its present message, including the extra line with k and d that the dam writes. It has to come before the test for a positive number, so that nothing is added to share. Because k is at least 1, unknown and negative parents never reach the report. Reporting stays in the up pass, so it concerns j and its ancestors, as the messages about n do; for the other animals, the down pass applies the same rule without a line. The test helpers and the kinship tool call this routine with an animal as its own j, so if they go through several animals, the same fault probably appears once for each column it touches.

A test should pin the two examples above, with both the column and the console text, and repeat them for the dam. It should also check that a parent above n still gives its old lines and no new one, and that a misnumbered parent of an animal outside the ancestry of j counts as unknown without a message. For a sorted pedigree, p < k holds for every known parent, so usable_parent returns the same numbers as before and the column does not change.

@@ -1,5 +1,6 @@
 // One column of the additive relationship matrix by an up pass over j's
-// ancestors and a down pass over every animal (see the header).
+// ancestors and a down pass over every animal (see the header). A parent that
+// is not numbered below its young counts as unknown in both passes.
 #include "inbreeding/calc_relationship_column.h"
 
 #include <cassert>
@@ -11,9 +12,22 @@
 
 namespace {
 
-// A parent number the down pass can follow: anything outside 0..n counts as
-// an unknown parent, so that a broken pedigree never reads outside the column.
-std::int32_t usable_parent(std::int32_t p, std::int32_t n) { return p >= 0 && p <= n ? p : 0; }
+// A parent number of animal k the down pass can follow: anything outside
+// 0..k-1 counts as an unknown parent, so that a broken pedigree never reads
+// outside the column, nor an entry that is not filled yet.
+std::int32_t usable_parent(std::int32_t p, std::int32_t k) { return p >= 0 && p < k ? p : 0; }
+
+// Reports parent p (`which`: sire or dam) of animal k that is not numbered
+// below k: a parent that is the animal itself is a wrong entry, one numbered
+// above it a wrong order.
+void report_misnumbered_parent(output_channel& console, const char* which, std::int32_t k,
+                               std::int32_t p) {
+  if (p == k) {
+    write_free_line(console, {which, " is the animal itself", k});
+  } else {
+    write_free_line(console, {which, " numbered above its young", k, p});
+  }
+}
 
 }  // namespace
 
@@ -27,6 +41,8 @@
   if (j < 1 || j > n) return;
 
   // Up pass: the share of j's genes that each ancestor passed on (row j of T).
+  // It never comes back to a number it has passed, so a parent numbered k or
+  // higher is reported and not followed.
   std::vector<double> share(static_cast<std::size_t>(n) + 1, 0.0);
   share[j] = 1.0;
   for (std::int32_t k = j; k >= 1; --k) {
@@ -35,12 +51,16 @@
     std::int32_t d = ped[k][1];
     if (s > n) {
       write_free_line(console, {"sire larger then nPed", k, s});
+    } else if (s >= k) {
+      report_misnumbered_parent(console, "sire", k, s);
     } else if (s > 0) {
       share[s] += 0.5 * share[k];
     }
     if (d > n) {
       write_free_line(console, {k, d});
       write_free_line(console, {"dam larger then nPed", k, d});
+    } else if (d >= k) {
+      report_misnumbered_parent(console, "dam", k, d);
     } else if (d > 0) {
       share[d] += 0.5 * share[k];
     }
@@ -49,8 +69,8 @@
   // Down pass: every animal's relationship with j is the mean of its
   // parents' plus, for j and its ancestors, its own Mendelian sampling.
   for (std::int32_t i = 1; i <= n; ++i) {
-    std::int32_t s = usable_parent(ped[i][0], n);
-    std::int32_t d = usable_parent(ped[i][1], n);
+    std::int32_t s = usable_parent(ped[i][0], i);
+    std::int32_t d = usable_parent(ped[i][1], i);
     int n_unknown = (s == 0 ? 1 : 0) + (d == 0 ? 1 : 0);
     double mendelian_variance = ((2 + n_unknown) - f8[s] - f8[d]) * 0.25;
     double from_sire = s == 0 ? 0.0 : relationship_column[s];
